The preloaded library for our tests can slow a disk down, but it cannot make one fail. A test therefore has no way to check what the program does when a flush, an in-kernel copy or a rename reports an error. Let a test choose which call fails by number: KAVLEN_FAIL_FSYNC_AT for regular files, KAVLEN_FAIL_COPY_AT and KAVLEN_FAIL_RENAME_AT. The error is EIO unless KAVLEN_FAIL_ERRNO gives another number. KAVLEN_FAIL_LASTING makes later calls of that kind fail too, and KAVLEN_FAILED_FILE shows the test which failures happened. Without these settings, calls behave as they do today.

The library stands in for a slow disk, and its hooks are already at the calls where a disk reports trouble. BeforeFlush runs ahead of fsync and fdatasync, and copy_file_range has a wrapper that can hold the call. Yet none of them can return an error of its own. BeforeFlush returns void, so both flush wrappers always go on to the real function, and the copy wrapper does the same once HoldHere returns.

That leaves a gap in what the tests can reach. A program that writes files safely has to treat a failed flush as data that may not be on the disk, and a failed rename as a file that was not replaced. On a healthy test machine neither error turns up by itself, so the code that handles them probably runs in no test. A test can arrange some failures with file permissions, but it cannot make a flush of a good descriptor fail that way.

I choose the failing call by its number, as the settings of this library already do for breaks: KAVLEN_BREAK_AT counts opens. Flushes, in-kernel copies and renames each get their own counter and their own setting. With separate counters, a test that wants the second flush to fail does not need to know how many renames come before it.

By default only the chosen call fails, and the calls after it go through. This suits a test that asks whether one bad file spoils the rest of a run. It also suits an error such as EINTR, where a program may simply call again and should then succeed. A disk that is gone for good needs the other behaviour, so KAVLEN_FAIL_LASTING extends the failure to every later call of the same kind. KAVLEN_THREADS_LEFT has only that second form, which is right for a process limit but too narrow here.

The error number matters as much as the failure. EIO is the sensible default for a broken disk, but a full disk reports ENOSPC, and an in-kernel copy can report EXDEV, after which a program may fall back to plain reads and writes. One shared KAVLEN_FAIL_ERRNO covers these cases, because a test will seldom want two different errors in one run. It takes the number rather than the name, as KAVLEN_SIGNAL does according to the style of these settings, so no table of names is needed.

A test of a failure can pass for the wrong reason. If the program never makes the second rename, KAVLEN_FAIL_RENAME_AT=2 does nothing, and a check that the program ends well says nothing about error handling. So each failure leaves one byte in the file that KAVLEN_FAILED_FILE names: f for a flush, c for a copy and r for a rename. The test can then insist that the failure took place, and can see which kinds came in which order.

HoldHere already does almost the same for KAVLEN_HELD_FILE. It opens the file for appending through the real open, writes "h" and closes it. Rather than repeat that block, I move it into Mark, which takes the name of the setting and the byte. HoldHere still takes its number first, then marks, then waits, and the open flags and the mode 0644 stay the same. Going through Next for the open remains important, because the library's own open wrapper would otherwise treat the mark file as one of the program's files.

The decision itself belongs in one function, Fails, which gets the setting, the mark and the counter. When the setting is absent, zero or negative, it returns false before it touches the counter, so an ordinary run pays only for a getenv. Otherwise it takes the next number with fetch_add. Two threads therefore never get the same number, and without KAVLEN_FAIL_LASTING exactly one call can match. Which file that call concerns still depends on scheduling when several threads flush at once, so a test that cares about the file should make the order certain.

The order inside Fails matters in one respect. Mark opens, writes and closes a file, and any of these calls may change errno. Fails therefore sets errno after Mark, immediately before it returns true, and the wrappers return -1 without any further call in between. The program then sees exactly the error that the test asked for, even if the mark file cannot be opened.

For flushes, BeforeFlush now returns whether the real call may go on. A descriptor that fstat rejects, or one that is not a regular file, returns true early and reaches the real function as it does now, so a flush of a directory is neither counted nor failed. For a regular file the break and the wait come first and the failure last. The existing settings can thus be combined with the new one: a flush can wait for KAVLEN_SLOW_FSYNC_US and then report its error, much as a struggling disk would.

The copy wrapper keeps its hold ahead of the failure for the same reason. With KAVLEN_HOLD_COPY set, a test can wait until the program is inside the call, change something, and then let it fail. Renames have no wrapper among these functions, so rename, renameat and renameat2 each get one, and all three share a single counter. The test then does not depend on which of them the program uses. A rename made through a raw system call would bypass the library, as a raw flush does already; whether the program does that still has to be checked.

Take KAVLEN_FAIL_FSYNC_AT=2 and a program that flushes three regular files. Under the present lines nothing reads the setting, so all three calls go to the real fsync. Under the new lines the first call gets number 1 and goes through, the second gets number 2 and returns -1 with EIO, and the third gets number 3 and goes through. The file named by KAVLEN_FAILED_FILE receives a single f. With KAVLEN_FAIL_LASTING also set, the third call fails too and the file receives ff.

As a second example, KAVLEN_FAIL_COPY_AT=1 with KAVLEN_FAIL_ERRNO=18 makes the first copy_file_range return -1 with errno 18, which is EXDEV on Linux. Today that copy goes to the kernel and normally succeeds. The next copy gets number 2 and reaches the real function. No bytes are copied by the failed call, and the offsets behind inOffset and outOffset stay untouched, because the wrapper returns before it passes them on.

Tests should pin down the result for each of the three kinds: the chosen call fails, the calls before it succeed, and the mark appears in the file. For a failed flush or rename, a test of the program should also check that the earlier contents of the target are still there and that the exit status tells of the failure. A run with none of the new settings is worth keeping as well, because the three rename wrappers are then in the path and must only pass their arguments through. The settings belong in the comment at the top with the others, since that is where someone who writes a test looks for them.

@@ -1,6 +1,7 @@
-// A preloaded stand-in for a slow disk, a user's Ctrl-C at a chosen moment, an open that waits
-// for the test and a process limit on threads, for the tests of the break in every pass, of the
-// live screen and of the workers. Set in the environment:
+// A preloaded stand-in for a slow disk, a disk that fails, a user's Ctrl-C at a chosen moment, an
+// open that waits for the test and a process limit on threads, for the tests of the break in
+// every pass, of the live screen, of the workers and of failed disk calls. Set in the
+// environment:
 //   KAVLEN_SLOW_SUFFIX   opens of paths ending so are counted (and slowed)
 //   KAVLEN_SLOW_OPEN_US  each such open waits this many microseconds
 //   KAVLEN_BREAK_AT      the program gets a SIGINT once this many such opens have been made
@@ -18,6 +19,14 @@
 //                        fails (EAGAIN), as at a process limit
 //   KAVLEN_FAT_VOLUME    every file system answers fstatfs as FAT does, whose rename over a
 //                        file is no single step
+//   KAVLEN_FAIL_FSYNC_AT the flush of a regular file with this number fails, counted from 1
+//   KAVLEN_FAIL_COPY_AT  the in-kernel copy call with this number fails
+//   KAVLEN_FAIL_RENAME_AT the rename with this number fails; rename, renameat and renameat2
+//                        are counted together
+//   KAVLEN_FAIL_LASTING  set: every later call of the same kind fails too
+//   KAVLEN_FAIL_ERRNO    the number of the error, when it is to be another one than EIO
+//   KAVLEN_FAILED_FILE   a call that is made to fail adds one byte to this file: f for a flush,
+//                        c for a copy, r for a rename, so that a test sees that it happened
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -45,6 +54,9 @@
                                   ? Setting("KAVLEN_THREADS_LEFT")
                                   : -1};
 std::atomic<bool> fsyncBroken{false};
+std::atomic<long> flushes{0};
+std::atomic<long> copies{0};
+std::atomic<long> renames{0};
 
 
 bool EndsWith(const char* path, const char* suffix) {
@@ -60,18 +72,22 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// Adds the byte to the file that the setting names, if it names one.
+void Mark(const char* setting, const char* byte) {
+  const char* file = std::getenv(setting);
+  if (file == nullptr) return;
+  const int fd = Next<int (*)(const char*, int, ...)>("open")(
+      file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  (void)!write(fd, byte, 1);
+  close(fd);
+}
+
 void HoldHere() {
   const char* release = std::getenv("KAVLEN_HOLD_FILE");
   if (release == nullptr) return;
   const long number = held.fetch_add(1) + 1;
-  if (const char* seen = std::getenv("KAVLEN_HELD_FILE")) {
-    const int fd = Next<int (*)(const char*, int, ...)>("open")(
-        seen, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!write(fd, "h", 1);
-      close(fd);
-    }
-  }
+  Mark("KAVLEN_HELD_FILE", "h");
   for (struct stat st {}; stat(release, &st) != 0 || st.st_size < number;) usleep(5000);
 }
 
@@ -89,11 +105,28 @@
   if (opens.fetch_add(1) + 1 == breakAt) kill(getpid(), signal != 0 ? static_cast<int>(signal) : SIGINT);
 }
 
-void BeforeFlush(int fd) {
+// Whether this call is to fail: the one whose number the setting gives, and the later ones too
+// when failures last. If so, the failure is marked and errno is set.
+bool Fails(const char* setting, const char* mark, std::atomic<long>& calls) {
+  const long failAt = Setting(setting);
+  if (failAt <= 0) return false;
+  const long number = calls.fetch_add(1) + 1;
+  const bool lasting = std::getenv("KAVLEN_FAIL_LASTING") != nullptr;
+  if (lasting ? number < failAt : number != failAt) return false;
+  Mark("KAVLEN_FAILED_FILE", mark);
+  // Only now, as the calls that leave the mark may change errno.
+  const long error = Setting("KAVLEN_FAIL_ERRNO");
+  errno = error != 0 ? static_cast<int>(error) : EIO;
+  return true;
+}
+
+// Whether the flush may go on; if not, errno is set.
+bool BeforeFlush(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
   if (Setting("KAVLEN_BREAK_IN_FSYNC") != 0 && !fsyncBroken.exchange(true)) kill(getpid(), SIGINT);
   if (const long wait = Setting("KAVLEN_SLOW_FSYNC_US")) usleep(static_cast<useconds_t>(wait));
+  return !Fails("KAVLEN_FAIL_FSYNC_AT", "f", flushes);
 }
 
 struct Report {
@@ -153,18 +186,35 @@
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
                         unsigned flags) {
   if (std::getenv("KAVLEN_HOLD_COPY") != nullptr) HoldHere();
+  if (Fails("KAVLEN_FAIL_COPY_AT", "c", copies)) return -1;
   return Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range")(
       in, inOffset, out, outOffset, count, flags);
 }
 
 int fsync(int fd) {
-  BeforeFlush(fd);
+  if (!BeforeFlush(fd)) return -1;
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-  BeforeFlush(fd);
+  if (!BeforeFlush(fd)) return -1;
   return Next<int (*)(int)>("fdatasync")(fd);
+}
+
+int rename(const char* from, const char* to) {
+  if (Fails("KAVLEN_FAIL_RENAME_AT", "r", renames)) return -1;
+  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  if (Fails("KAVLEN_FAIL_RENAME_AT", "r", renames)) return -1;
+  return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  if (Fails("KAVLEN_FAIL_RENAME_AT", "r", renames)) return -1;
+  return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+      fromDir, from, toDir, to, flags);
 }
 
 int fstatfs(int fd, struct statfs* info) {
